The layout of the export log is spelled out twice: once where lines are written during the run, and once where a log already in place gets an error added before its closing line. The error label, the closing `EndLog` line and the line end are literals in both, so changing one side alone would give the added error a different look, or stop the closing line from being recognised. State each of these once for both paths, and simplify the logic that adds the late error. The log's contents and the failure reasons must stay exactly as they are.

The log's text is produced in two ways. Normally `AddError` and `FinishLog` hand a line to `WriteLine`, which writes it followed by CRLF. `AppendAfterwards` works on a log that is already in place: it checks that the text ends with `EndLog` and CRLF, puts an error line before that ending, and writes the result to a new temporary file. For this it repeats the label `      Error :       `, the word `EndLog` and the CRLF as its own literals.

These literals depend on each other, but only a comment in `FinishLog` says so. If someone changed the closing line in `FinishLog` alone, the comparison in `AppendAfterwards` would fail for every finished log, and the method would call `Fail` with "the log could not be completed after: " and the message. If someone changed the label in `AddError` alone, the late error would simply look different from the others. The compiler would catch neither mistake, and the first would only show when a host call raises at the end of a run.

I put the shared facts into the unnamed namespace: `kLastLine` for the closing line, `ErrorLine` for the labelled error, and `WithLineEnd` for the CRLF. A small `WriteText` holds the comparison of the `fwrite` result with the text's size, which both paths also repeat. Private members would work too, but they would have to be declared in the class, and none of these helpers needs the object's state. I leave the warning and information labels where they are, because the late path only ever adds an error.

Sending the late error through `WriteLine` looks tempting, but it does not fit. `WriteLine` returns immediately when `logFile_` is null, and `FinishLog` sets it to null after closing the stream. It also writes at the stream's current position, whereas the late error has to go before a line that is already in the file. Sharing the text and keeping the two ways of writing separate is therefore the right split.

In `AppendAfterwards` I can also drop the `else` branch that only sets `ok` to false. If the result of the ending check goes into `ok` first, the block runs only when `ok` is true, and the final `if (!ok)` covers a failed read, a wrong ending and a failed replacement alike. The check itself becomes `ends_with`, which is available because the host headers already rely on C++20. A text shorter than the ending gives false there, just as the explicit size comparison does today.

Take a log that ends in `EndLog\r\n` and the message `x`. Today the method cuts off those 8 bytes, then appends `      Error :       x\r\n` and `EndLog\r\n`. The new lines insert `      Error :       x\r\n` 8 bytes before the end, which gives the same text. For a log cut short at `EndLog` without its CRLF, the present condition is false and the `else` branch sets `ok` to false; the new lines set `ok` to false directly, and both end in the same call to `Fail`.

`WriteLine` needs some care. It currently makes two `fwrite` calls, so `EndLog` goes out as 6 bytes and then 2; it will make one call with 8 bytes, and the flush still follows only a complete write. An empty line still gives just the CRLF. I keep the joined text in a named local instead of a temporary, so that it is not destroyed between the failed write and the reading of `errno`, and the recorded reason stays that of the write. The extra string per line is negligible next to a flush per line.

No caller has to change, since every signature stays the same. A test should pin down the exact bytes of a log whose host call raises after the file is in place: the late error has the same label as one from `AddError`, and `EndLog` with CRLF is still last. A second useful case is a placed log without that ending, where `Failure()` should carry the "could not be completed" text. The existing tests already expect `FinishLog` to pass on `kivo::EHostError`, so the first case can probably build on that setup.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The parts of the log's text that WriteLine's callers and AppendAfterwards share.
+
+// The line that closes a finished log.
+constexpr const char* kLastLine = "EndLog";
+
+// The line that reports an error, without its line end.
+std::string ErrorLine(const std::string& message) { return "      Error :       " + message; }
+
+// A line as it stands in the log file, with its CRLF.
+std::string WithLineEnd(const std::string& line) { return line + "\r\n"; }
+
+// Writes the whole of `text`; false when only a part of it could be written.
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 // The project file that lives in `folder`: the current project's, when it is
 // there; "" otherwise.
@@ -87,9 +103,8 @@
   // Each line gets CRLF and is flushed at once, so the file already holds every line written so
   // far.
   if (!logFile_ || !failure_.empty()) return;
-  bool ok = std::fwrite(line.data(), 1, line.size(), logFile_) == line.size();
-  ok = ok && std::fwrite("\r\n", 1, 2, logFile_) == 2;
-  ok = ok && std::fflush(logFile_) == 0;
+  const std::string text = WithLineEnd(line);
+  const bool ok = WriteText(logFile_, text) && std::fflush(logFile_) == 0;
   if (!ok) Fail(platform::ErrorText(errno));
 }
 
@@ -103,7 +118,7 @@
   // The first error is kept for the summary, which quotes it when the log itself could not be
   // written.
   if (firstError_.empty()) firstError_ = message;
-  WriteLine("      Error :       " + message);
+  WriteLine(ErrorLine(message));
   docHasError_ = hasErrors_ = true;
 }
 
@@ -137,7 +152,7 @@
 
 void TExportLog::FinishLog() {
   // AppendAfterwards relies on the file ending with this line followed by CRLF.
-  WriteLine("EndLog");
+  WriteLine(kLastLine);
   if (logFile_) {
     // The stream's error state is read before fclose, because the stream is gone after closing;
     // both checks must pass.
@@ -203,19 +218,17 @@
     ok = std::ferror(in) == 0;
     std::fclose(in);
   }
-  const std::string end = "EndLog\r\n";
-  if (ok && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
-    text.resize(text.size() - end.size());
-    text += "      Error :       " + message + "\r\n" + end;
+  const std::string end = WithLineEnd(kLastLine);
+  ok = ok && text.ends_with(end);
+  if (ok) {
+    text.insert(text.size() - end.size(), WithLineEnd(ErrorLine(message)));
     const std::string temp = platform::NewTempFileBeside(finalFileName_);
     std::FILE* out = temp.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
-    ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    ok = out && WriteText(out, text);
     if (out) ok = std::fclose(out) == 0 && ok;
     std::string why;
     ok = ok && platform::ReplaceFile(temp, finalFileName_, &why);
     if (!ok) platform::DeleteFile(temp);
-  } else {
-    ok = false;
   }
   if (!ok) Fail("the log could not be completed after: " + message);
 }
